Several search tests that expect a miss do not prove one. Some only check that the page has not moved, which also holds if the search never ran. The test of a match past column 80 has the reader look for letters that are not in the text. The repeated-search test sends the space bar only after the wait has been abandoned. The check for a character missing from code page 437 starts below the one line that could match by mistake. Make these tests show the message, its dismissal and the restored page, without weakening existing checks.

I start with the test for N, because its fault can be read directly from its lines. It scripts N alone, and `runSteps` then throws `ScriptExhausted` when the wait for the space bar finds no key. Up to that point the test is right, and the message on row 25 can be read. The test then scripts a space bar and enters `commandLoopSecond`. However, the exception has already unwound the wait, so that space bar goes to the command loop and dismisses nothing.

The check labelled "the page as it was" therefore says little. `top()` is 5 because nothing has changed it since the message, not because the search has brought the page back. If the way out of the wait drew the wrong page, or drew none, this test would still pass. Row 25 would give the mistake away, since it should show the legend again, but the test does not look at it after the space bar.

The cure follows from how the console behaves. A run that stops at the message cannot be resumed, so the message and the dismissal need two runs. The first run keeps N alone and the existing `EXPECT_THROW`. The second run scripts N and the space bar together, so the wait finds its key. In the old form the script is N, throw, space bar, and row 25 is never redrawn. In the new form the second script ends with the page drawn again, and row 25 reads "legend".

The second fault is the match that reaches past column 80. Line 4 is 77 dots followed by "wxyz", and the reader is asked for "xw". Those two letters never stand in that order anywhere on the line, so the search misses whatever the width of the field is. The comment says that the reader holds 79 characters and that the match is cut off for it, yet the test would pass just as well if the reader kept the whole line.

With 77 dots, the w is in column 78, the x in 79, the y in 80 and the z in 81. A field of 79 cells ends with the x. The right inputs for the reader are therefore texts that cross that edge: "wxyz", the same text the authoring program finds, and "xy", which crosses it by a single character. Both have to miss, and both would hit if the field were not cut.

A miss alone would still leave a doubt, because a reader that never found anything on that line would pass too. I add the positive side: "wx" is the end of the field, so it must be found. `top()` becomes 3, and columns 78 and 79 are reversed while columns 1 to 77 and column 80 keep the normal colours. The authoring half keeps its text and its checks.

The third fault is in the test of a character that code page 437 lacks. That search starts from the page where the earlier match stands on row 1, and a search begins on the line after the cursor's. The comment on `TypedForm` says that such a character is dropped and reported through `lost`. If the search ignored that report it would look for "caf", and from line 3 on it would miss all the same. The test cannot tell the two behaviours apart.

Starting from the first page separates them. A plain "caf" typed there goes to line 3, so `top()` is 2, and I check this first to show that the line really lies ahead. The same letters with the missing character must then leave `top()` at 0. This relies on the search treating a lost character as a miss. The test's name and its "not found" label already claim that, so it is probably so, and the sharper check now holds the program to it.

The remaining tests share a milder weakness. The split phrase, the long text without a match and the trailing blank in the authoring program go through `search`, which types the space bar ahead. Afterwards they look mainly at where the page stands. An S that did nothing at all would leave `topLine` at 0 or 800 as well. The page has to stay, but that alone does not show that a search has run and failed.

For these I want one helper in the fixture, because the two-run pattern is easy to get wrong by hand. It draws the page and keeps its 24 rows. It then makes the search twice from the same page and cursor row, once stopping at the message and once with the space bar behind it. After the second run the legend must be back, `topLine` must be the one given, the rows must equal those kept, and the cursor must be on row 1. It types through `typeUtf8`, which gives ASCII as itself, so the code page case can use it too.

I considered making `search` itself check for a hit or a miss, but it is called for both outcomes and its callers know which one they expect. I also considered keeping only the run that stops at the message. That would lose the return of the page, which is what the long text is about, since its window has to cover lines 801 to 824 again. The order matters for the same reason: the dismissed run comes last, so that the window checks after it look at a page that has been brought back.

The trailing blank needs a branch, because only the reading program finds "word " at the end of a line. For it the ordinary `search` stays and `top()` is 1. The authoring program takes the path that proves the miss, and `top()` is 0. The check of `searchText` stays common to both.

The pasted-text test stops at "still waiting for a typed space" and never types one. I repeat the miss with the same paste followed by a typed space bar, from the page it was on. The row then has to show the legend, with "a needle here" still on row 1. Without this, a wait that no key could end would pass.

The existing assertions all stay, including the ones the helper now repeats, since they name the values that each test is about. The additions drive the program only through scripted keys and the steps the fixture already uses, so they need no new include. What I still have to confirm by running both variants is the lost character from the first page, as it is the one expectation that goes beyond what the tests have exercised before.

@@ -95,6 +95,33 @@
     console.typeLine(typed);
     run();
   }
+  // A search that has to miss: it says so, and the space bar brings the page back as it was.
+  void expectMiss(const std::string& typed, int topLine, int cursorRow) {
+    from(topLine, 1);
+    run();
+    const std::vector<std::string> page = pageRows();
+    // search() types the space bar ahead and so never stops at the message. A run that does stop
+    // there has left the wait by an exception, and a space bar typed later would only reach the
+    // command loop. So the search is made twice: once to read the message, once to dismiss it.
+    for (const bool dismissed : {false, true}) {
+      from(topLine, cursorRow);
+      console.pressKey('S');
+      console.typeUtf8(typed);
+      console.pressKey(Key::Enter);
+      if (dismissed) console.pressKey(Key::Space);
+      run();
+      EXPECT_EQ(centred(25), dismissed ? "legend" : NotFound) << typed;
+    }
+    EXPECT_EQ(top(), topLine) << typed;
+    EXPECT_EQ(pageRows(), page) << typed;
+    EXPECT_EQ(session.cursorRow, 1) << typed;
+  }
+  // The text of rows 1 to 24 as they stand now.
+  std::vector<std::string> pageRows() const {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 24; ++r) rows.push_back(row(r));
+    return rows;
+  }
   int top() const { return session.document.topLine; }
 
   // Members are built in this order, and each is passed to the next: the session needs the faulty
@@ -231,13 +258,25 @@
   // The pasted characters were taken from the script, so they were ignored and not merely left
   // unread.
   EXPECT_TRUE(console.scriptEmpty());
+
+  // That wait was given up when the script ran out, so the search is made again, this time with a
+  // typed space behind the pasted one.
+  from(2, 1);
+  console.pressKey('S');
+  console.typeLine("nothing");
+  console.paste(" q");
+  console.pressKey(Key::Space);
+  run();
+  EXPECT_EQ(centred(25), "legend") << "the typed space ended the wait";
+  EXPECT_EQ(top(), 2);
+  EXPECT_EQ(row(1), "a needle here");
 }
 
 TEST_P(SearchTest, APhraseSplitOverTwoLinesIsNotFound) {
   load("top\r\nthe quick\r\nbrown fox\r\n", 3);
   // The words are next to each other only across the line break, and each line is searched by
   // itself.
-  search("quick brown", 0, 1);
+  expectMiss("quick brown", 0, 1);
   EXPECT_EQ(top(), 0);
   EXPECT_EQ(session.searchText, "QUICK BROWN");
   EXPECT_EQ(row(1), "top");
@@ -267,7 +306,8 @@
 
 TEST_P(SearchTest, AFailedSearchOfALongTextBringsThePageBack) {
   load(numberedLines(2000), 2000);
-  search("nowhere", 800, 3);
+  // The search leaves the window at the end of the text, so the page has to be read again.
+  expectMiss("nowhere", 800, 3);
   EXPECT_EQ(top(), 800);
   EXPECT_EQ(row(1), "Line 801");
   EXPECT_EQ(row(24), "Line 824");
@@ -277,7 +317,12 @@
 
 TEST_P(SearchTest, ATrailingBlankMatchesAtTheEndOfAFieldOnlyInTheReadingProgram) {
   load("top\r\nends in word\r\nword\r\n", 3);
-  search("word ", 0, 1);
+  // The reader's lines are filled with blanks; the authoring program keeps them as read, and there
+  // no blank follows the word.
+  if (reading())
+    search("word ", 0, 1);
+  else
+    expectMiss("word ", 0, 1);
   EXPECT_EQ(session.searchText, "WORD ");
   EXPECT_EQ(top(), reading() ? 1 : 0);
 }
@@ -480,6 +525,12 @@
   console.pressKeys({Key::Enter, Key::Space});
   runUntilScriptEnds(program, NextStep::commandLoopSecond());
   EXPECT_EQ(session.document.topLine, 2) << "not found: the page stays";
+
+  // Line 3 is the only one with "caf", and the search above began below it: it would have missed
+  // even if the character had just been dropped. From the first page that line lies ahead.
+  search("caf", 0, 1);
+  EXPECT_EQ(top(), 2) << "what is left without the character would be found";
+  expectMiss("caf\xE6\x97\xA5", 0, 1);
 }
 
 }  // namespace
@@ -503,13 +554,19 @@
     EXPECT_EQ(session.cursorRow, 1);
     EXPECT_EQ(session.cursorColumn, 1);
   }
+  const std::vector<std::string> page = pageRows();
   console.pressKey('N');
   // The wait for the space bar finds no key left and the console throws, which lets the test read
   // the message before it is taken away.
   EXPECT_THROW(runSteps(program, NextStep::commandLoopSecond()), HeadlessConsole::ScriptExhausted);
   EXPECT_EQ(centred(25), NotFound);
-  console.pressKey(Key::Space);
-  runUntilScriptEnds(program, NextStep::commandLoopSecond());
+  // The exception has ended that wait, and a space bar typed now would only reach the command
+  // loop. N is typed once more with the space bar behind it, so that the wait itself takes it.
+  console.pressKeys({'N', Key::Space});
+  runUntilScriptEnds(program, NextStep::commandLoopSecond());
+  EXPECT_EQ(centred(25), "legend") << "the space bar took the message away";
+  EXPECT_EQ(pageRows(), page);
+  EXPECT_EQ(session.cursorRow, 1);
   EXPECT_EQ(top(), 5) << "the page as it was";
   EXPECT_EQ(row(1), "swords");
   EXPECT_EQ(session.searchText, "WORD");
@@ -623,11 +680,22 @@
 TEST_P(SearchTest, AMatchReachingPastColumnEightyIsMarkedUpToIt) {
   // The reader holds 79 characters of a line: for it the match is cut off.
   load(textWith(10, {{4, std::string(77, '.') + "wxyz"}}), 10);
-  find(reading() ? "xw" : "wxyz");
   if (reading()) {
-    EXPECT_EQ(top(), 0) << "not found";
+    // The field ends with the x in column 79. Both texts stand in the line but reach past that
+    // column, the second by one character.
+    for (const char* typed : {"wxyz", "xy"}) {
+      expectMiss(typed, 0, 1);
+      EXPECT_EQ(top(), 0) << "not found";
+    }
+    // What the field still holds is found and marked up to its last column.
+    find("wx");
+    ASSERT_EQ(top(), 3);
+    EXPECT_COLOURS(1, 1, 77, 15, 0);
+    EXPECT_COLOURS(1, 78, 79, 0, reversedBackground(reading()));
+    EXPECT_COLOURS(1, 80, 80, 15, 0);
     return;
   }
+  find("wxyz");
   ASSERT_EQ(top(), 3);
   // After 77 dots the w stands in column 78 and the z would stand in 81. The match counts whole,
   // but the mark ends at the edge of the screen.
